The curve tests leave gaps that could let a broken shape through. The end-point test skips the shapes that take an exponent, and no end-point test covers the shapes that rise to 1 and return to 0. When one of its checks fails, the output does not say which shape was at fault. The hand-worked points also sample only one half of the cubic and power slow-in-out curves, although the file promises both halves. Please cover these cases and have end-point failures name the shape, so that a regression in any curve is caught and easy to trace.

The end-point test walks an array of bare function pointers and checks each shape at 0, 1 and 0.5. Its element type is `float (*)(float)`, so `CurvePower`, `CurvePowerReverse` and `CurvePowerSlowInOut`, which take an exponent as well, do not fit as they stand. The opening comment admits this by limiting the test to shapes that "need no extra argument". The restriction is unnecessary, because the table in `ShapeValues` already wraps the power shapes in lambdas without captures, and these convert to the same pointer type.

The power shapes are where an end point is most likely to go wrong. The comment in the value table says that `(t - 1)^p + 1` gives NaN for a fractional power. With an exponent of 2.5, that formula fails at t = 0, where it raises -1 to 2.5. The present array never calls a power shape at 0. With the new entries, `CurvePowerReverse` is called there with 2.5, and its documented formula, 1 − (1 − t)^p, gives 1 - 1 = 0, while the faulty formula gives NaN and `EXPECT_NEAR` fails. I use 2.5 for all three power shapes because an odd whole exponent cannot expose this kind of mistake.

The existing middle check still suits the new entries. At t = 0.5, `CurvePower` with 2.5 gives about 0.177 and `CurvePowerReverse` about 0.823, both within 0.4 of 0.5. `CurvePowerSlowInOut` should give 0.5 there, since its halves meet in the middle. The comment about `CurveCubic` coming close to the limit therefore stays true, and I leave the tolerances at both ends at 1e-7, since powers of 0 and 1 are exact.

The second gap is in the hand-worked points. The opening comment says the samples cover both halves where the formula changes midway, but `CurveCubicSlowInOut` appears only at 0.25 and `CurvePowerSlowInOut` only at 0.75. Suppose the second half of the cubic curve were a straight line from 0.5 to 1. Today it would pass the sample at 0.25, the end points and the middle. A sample at 0.75 catches it, because the line gives 0.75 where the curve should give 0.9375.

That 0.9375 comes from symmetry: the known value at 0.25 is 0.0625, and a slow-in-out curve mirrors its first half, so the value at 0.75 is 1 - 0.0625. In the same way, the power curve with exponent 2 gives 0.875 at 0.75, so it should give 0.125 at 0.25, which is also half of 0.5 squared. The header gives no formula for these two functions, so the mirroring is an inference from their names and from the description of `CurveSlowInOut`, but the existing samples agree with it. I label the pairs "first half" and "second half" so that a failure shows which branch broke.

`CurveTriangle`, `CurveParabola` and `CurvePulse` cannot join the one-way array, because they end at 0 and its check at 1 would reject them. Giving that array an expected end value would muddy a test whose name says it runs from zero to one, and the check at 0.5 would not suit a shape that peaks there. A separate test for round trips is clearer: each shape must be 0 at t = 0 and 0 again at t = 1.

A shape stuck at 0 would satisfy both of those checks, so the round-trip test also needs one point in between. At t = 0.1 the triangle gives 0.2, the parabola 0.36 and the pulse its peak of 1, so requiring more than 0.1 there rules out a flat result without repeating exact values. I use 1e-6 at the ends, the tolerance under which the value table already checks the pulse at t = 1. The fall of the pulse probably involves a division that can round, so I do not want to tighten that to 1e-7.

Finally, the end-point loop has no `SCOPED_TRACE`. If `CurveCircle` missed 1 at its end, the message would quote the expression `shape(1.0f)` and the values, but not the shape. Both end-point tests need a label beside the pointer, so I put a small struct at namespace scope and share it between them. The `Case` struct inside `ShapeValues` stays as it is, since it also carries a time and an expected value that the end-point tests have no use for.

The opening comment has to follow, since the second test now includes the power shapes and there is a third test to describe. Nothing outside the tests changes, and the ten shapes already in the one-way array keep their checks at 0, 1 and 0.5 with the same tolerances.

@@ -2,7 +2,8 @@
  * Checks the easing curves, which map a time t in 0 to 1 to a value, against hand-worked points
  * and then against their end points. The first test takes one to three samples from a shape,
  * choosing both halves where the formula changes midway. The second runs over the shapes that
- * climb from 0 to 1 and need no extra argument.
+ * climb from 0 to 1, the power shapes included, and the third over the shapes that climb to 1 and
+ * come back to 0.
  */
 #include "math/Curve.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// A shape together with the name that a failed end-point check prints for it.
+struct NamedShape
+{
+    const char* mLabel;
+    float (*mShape)(float t);
+};
 
 TEST(Curve, ShapeValues)
 {
@@ -41,13 +49,15 @@
         {"Pulse back down", CurvePulse, 1.0f, 0.0f},
         {"Cubic", CurveCubic, 0.5f, 0.125f},
         {"CubicReverse", CurveCubicReverse, 0.5f, 0.875f},
-        {"CubicSlowInOut", CurveCubicSlowInOut, 0.25f, 0.0625f},
+        {"CubicSlowInOut first half", CurveCubicSlowInOut, 0.25f, 0.0625f},
+        {"CubicSlowInOut second half", CurveCubicSlowInOut, 0.75f, 0.9375f},
         {"Power 2", [](float t) { return CurvePower(t, 2.0f); }, 0.5f, 0.25f},
         {"PowerReverse 3 is CubicReverse", [](float t) { return CurvePowerReverse(t, 3.0f); }, 0.5f, 0.875f},
         // (t - 1)^p + 1 would give 1.25 for an even power and NaN for a fractional one.
         {"PowerReverse 2 mirrors Power 2", [](float t) { return CurvePowerReverse(t, 2.0f); }, 0.5f, 0.75f},
         {"PowerReverse 2.5", [](float t) { return CurvePowerReverse(t, 2.5f); }, 0.75f, 1.0f - std::pow(0.25f, 2.5f)},
-        {"PowerSlowInOut 2", [](float t) { return CurvePowerSlowInOut(t, 2.0f); }, 0.75f, 0.875f},
+        {"PowerSlowInOut 2 first half", [](float t) { return CurvePowerSlowInOut(t, 2.0f); }, 0.25f, 0.125f},
+        {"PowerSlowInOut 2 second half", [](float t) { return CurvePowerSlowInOut(t, 2.0f); }, 0.75f, 0.875f},
         {"Circle", CurveCircle, 0.6f, 0.2f},
         {"Circle end snaps to 1", CurveCircle, 0.9999995f, 1.0f},
         {"CircleReverse", CurveCircleReverse, 0.4f, 0.8f},
@@ -65,16 +75,43 @@
 
 TEST(Curve, OneWayShapesRunFromZeroToOne)
 {
-    float (*shapes[])(float) = {CurveEaseIn,    CurveEaseOut,        CurveSmoothStep, CurveFastInOut,
-                                CurveSlowInOut, CurveCubic,          CurveCubicReverse, CurveCubicSlowInOut,
-                                CurveCircle,    CurveCircleReverse};
-    for (float (*shape)(float) : shapes)
+    const NamedShape shapes[] = {
+        {"EaseIn", CurveEaseIn},
+        {"EaseOut", CurveEaseOut},
+        {"SmoothStep", CurveSmoothStep},
+        {"FastInOut", CurveFastInOut},
+        {"SlowInOut", CurveSlowInOut},
+        {"Cubic", CurveCubic},
+        {"CubicReverse", CurveCubicReverse},
+        {"CubicSlowInOut", CurveCubicSlowInOut},
+        {"Circle", CurveCircle},
+        {"CircleReverse", CurveCircleReverse},
+        // A negative base under a fractional exponent gives NaN, which EXPECT_NEAR rejects.
+        {"Power 2.5", [](float t) { return CurvePower(t, 2.5f); }},
+        {"PowerReverse 2.5", [](float t) { return CurvePowerReverse(t, 2.5f); }},
+        {"PowerSlowInOut 2.5", [](float t) { return CurvePowerSlowInOut(t, 2.5f); }},
+    };
+    for (const NamedShape& shape : shapes)
     {
-        EXPECT_NEAR(shape(0.0f), 0.0f, 1e-7f);
-        EXPECT_NEAR(shape(1.0f), 1.0f, 1e-7f);
+        SCOPED_TRACE(shape.mLabel);
+        EXPECT_NEAR(shape.mShape(0.0f), 0.0f, 1e-7f);
+        EXPECT_NEAR(shape.mShape(1.0f), 1.0f, 1e-7f);
         // A loose bound of 0.1 to 0.9 that rules out a shape stuck at either end; CurveCubic, at
         // 0.125, comes close to the limit.
-        EXPECT_NEAR(shape(0.5f), 0.5f, 0.4f);
+        EXPECT_NEAR(shape.mShape(0.5f), 0.5f, 0.4f);
+    }
+}
+
+TEST(Curve, RoundTripShapesStartAndEndAtZero)
+{
+    const NamedShape shapes[] = {{"Triangle", CurveTriangle}, {"Parabola", CurveParabola}, {"Pulse", CurvePulse}};
+    for (const NamedShape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.mLabel);
+        EXPECT_NEAR(shape.mShape(0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(shape.mShape(1.0f), 0.0f, 1e-6f);
+        // Rules out a shape stuck at 0: the three give 0.2, 0.36 and 1 here.
+        EXPECT_GT(shape.mShape(0.1f), 0.1f);
     }
 }
 
